CreateProcess opens the help viewer only when "PegHelp.exe" is given as the application name. With a null application name and a command line such as `PegHelp.exe Tuner.htc`, the viewer's name is treated as an ordinary host program, so the help file is not shown. Please make the viewer work in that form too, including when the name is quoted or preceded by blanks. The result should match the named form: the process information is cleared and a failure gives the same error codes. The name should mean the viewer even if PATH holds a program called that.

Start checks for the help viewer only under `applicationName && IsHelpViewerName(*applicationName)`. When the application name is null, control reaches the branch that calls SplitCommandLine, and whatever program name comes out is stored in the launch request without being compared with the viewer's name. The viewer is a stand-in built into this layer and not an executable, so the same name works in one form of the call and is handed to the host in the other.

Take a null application name with the command line `PegHelp.exe Tuner.htc`. At present split.program is "PegHelp.exe", and it becomes both request.program and the first argv entry. The host then looks for a program of that name, most likely finds none, and the caller probably gets ERROR_FILE_NOT_FOUND, although the help file itself may be in place. With the change, the name is recognised right after the split, and ShowHelp receives `Tuner.htc`, the same text that the named form would pass.

The check belongs after SplitCommandLine because the raw line is not a name. It may start with blanks, and the program token may be quoted. Testing split.program lets the existing splitter deal with both, and IsHelpViewerName keeps its own tolerance for case, a folder and a missing ".exe". It also means that a real host program called PegHelp.exe can no longer be started through the command line alone. I accept that, because the named form already reserves the name in the same way.

ShowHelp expects a command line that holds only arguments, while the split has already turned them into separate strings. I could quote split.arguments again and join them, but that needs the inverse of the backslash and quote rules, which is easy to get subtly wrong. Passing split.arguments[0] bare is worse: a file called `My Tuner.htc` would be cut at the space when ShowHelp splits it. Passing on the tail of the original line keeps the caller's quoting exactly as written, so the arguments are interpreted by the same rules as in the named form.

Finding that tail takes a small scan, TextAfterProgram. The rule for the program token is short: it ends at the first space or tab outside double quotes, a double quote toggles quoting, and a backslash has no special meaning. For `"PegHelp.exe" "My Tuner.htc"` the scan starts at offset 0, the quotes at offsets 0 and 12 open and close the quoted part, and the blank at offset 13 ends the token. The result starts at offset 14 and is `"My Tuner.htc"`, still quoted. This does repeat one rule of SplitCommandLine, so the comment names command_line.h as the place where the rule is defined.

The edge cases fall out of the searches. A line with only the viewer's name leaves no text after the token, so ShowHelp gets an empty view, just as the named form passes an empty string when the command line is null. A line of blanks makes the first search return npos, the loop does not run, and the second search returns npos as well. The returned view points into the string held by commandLine, which outlives the call to ShowHelp.

Both forms should treat the caller's structure identically, so I move the clearing of processInformation, the ShowHelp call and the error path into one helper, OpenHelp. The named form keeps its behaviour: the structure is cleared first when it is given, a failure goes through Fail with ShowHelp's code, and success returns TRUE. Callers that name PegHelp.exe as the application, as the tuner's window does, still pass the same text to ShowHelp.

A test should call the null form with a plain line, a quoted name with a quoted file containing a space, and a line with leading blanks, and expect the same document as the named form. It should also fill a PROCESS_INFORMATION with junk beforehand and check that all four fields are zero afterwards. A missing help file should give FALSE and the same GetLastError value in both forms. Finally, an ordinary program started from a command line should still receive its arguments, because that path now passes through the new name check.

@@ -1,5 +1,6 @@
 // CreateProcess and GetExitCodeProcess: the handle-based adapters over ChildProcess and
-// the help viewer. The wide forms convert to UTF-8 and take the narrow path.
+// the help viewer, whose name is recognised both as the application name and at the start of a
+// command line given alone. The wide forms convert to UTF-8 and take the narrow path.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +47,31 @@
   return FALSE;
 }
 
+// What follows the program token of `line`, with its quoting untouched. The token ends by the rule
+// in command_line.h: at the first space or tab outside double quotes, backslashes being ordinary.
+// For "\"PegHelp.exe\" \"My Tuner.htc\"" the result is "\"My Tuner.htc\"".
+std::string_view TextAfterProgram(std::string_view line) {
+  bool quoted = false;
+  // Leading blanks come before the token and do not end it.
+  std::size_t at = line.find_first_not_of(" \t");
+  while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    if (line[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  const std::size_t start = line.find_first_not_of(" \t", at);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The help viewer's part of CreateProcess; `arguments` holds no program name.
+BOOL OpenHelp(std::string_view arguments, LPPROCESS_INFORMATION processInformation) {
+  // ShowHelp gives back no child, so the caller's structure is cleared and holds no handles or
+  // ids, even on success.
+  if (processInformation != nullptr) *processInformation = {};
+  DWORD error = ERROR_SUCCESS;
+  if (!platform::processes::ShowHelp(arguments, error)) return Fail(error);
+  return TRUE;
+}
+
 // Both CreateProcess forms end here with UTF-8 text. An absent string is kept apart from an empty
 // one, because whether an application name was given decides how the command line is read.
 BOOL Start(std::optional<std::string> applicationName, std::optional<std::string> commandLine,
@@ -57,12 +83,7 @@
   if (!applicationName && !commandLine) return Fail(ERROR_INVALID_PARAMETER);
 
   if (applicationName && platform::processes::IsHelpViewerName(*applicationName)) {
-    // ShowHelp gives back no child, so the caller's structure is cleared and holds no handles or
-    // ids, even on success.
-    if (processInformation != nullptr) *processInformation = {};
-    DWORD error = ERROR_SUCCESS;
-    if (!platform::processes::ShowHelp(commandLine.value_or(""), error)) return Fail(error);
-    return TRUE;
+    return OpenHelp(commandLine.value_or(""), processInformation);
   }
 
   platform::processes::LaunchRequest request;
@@ -78,6 +99,11 @@
     }
   } else {
     auto split = platform::processes::SplitCommandLine(*commandLine);
+    // Judged on the split name, so that a quoted one is recognised too. The viewer gets the rest
+    // of the line as written, because ShowHelp splits it itself.
+    if (platform::processes::IsHelpViewerName(split.program)) {
+      return OpenHelp(TextAfterProgram(*commandLine), processInformation);
+    }
     // Copied before the next line moves the string away; the name is needed for the launch and
     // again for ErrorForLaunch.
     request.program = split.program;
